The unsaved-work tests promise more than they check. NoQuestionWithoutTrainingNorAfterSaving never trains or saves anything, and the failed-save test says that leaving later still asks, but never tries to leave. Exiting after a successful save should be shown to ask nothing, and exiting after a failed one to ask once and keep the pages on Cancel, so that a regression in either is caught.

NoQuestionWithoutTrainingNorAfterSaving loads and.net, closes the setup page, and expects the page to be gone and Questions() to be empty. Its own comment says that nothing was trained. The first half of the name is therefore covered, but the second half is not, because the body neither trains nor saves. The failed-save test has a similar gap. Its comment says that leaving later still asks, yet the only evidence is that App().TrainedSinceSaved is true. That flag is an input to the question, not the question itself.

Two faults could slip through these lines. Suppose a successful save left TrainedSinceSaved set. The first test would still pass, because it never reaches a save. Now suppose the exit button on the test page stopped consulting the flag after a failed save. The flag would still be true, so the second test would pass while the student lost the training without a warning. Under the new lines, the first fault makes Questions() hold one entry where none is expected. The second makes Questions().size() 0 where 1 is expected.

For the successful save I prefer a test of its own, NoQuestionAfterSaving, and I shorten the existing name to NoQuestionWithoutTraining. Extending the present body would mean opening the load page again after the last page has closed, which is the point where the program normally ends. That would tie the check to how the application behaves after its end, which is a different subject. The existing checks keep their exact form under the shorter name. Anything that filters tests by the old full name would need the new one, which still has to be checked.

The new test trains, goes to the test page, saves to and-saved.tvn in the temporary folder and asserts that the file exists before it exits. That assertion matters: without it, an answer that never reached the save dialog would show up as a puzzling extra question instead of a missing file. It then clicks Command2 on the test page and expects both pages to be closed and no question asked. I use Command2 and not a close box because the setup page is still open behind the test page, so closing the test page alone would not end the program.

In the failed-save test the order of messages needs care. The failure message has already been shown by then, so I script Cancel only just before the click on Command2, where it answers the exit question. Counting all messages would give 2, whereas Questions() keeps only the requests with Save, Don't Save and Cancel buttons, so the expected count is 1. Cancel must also leave the test page and the setup page open, since a question whose Cancel is ignored protects nothing. I keep the check on the flag, because it tells a save that wrongly cleared the flag apart from an exit that fails to ask.

@@ -207,7 +207,7 @@
     }
 };
 
-TEST_F(UnsavedWorkTest, NoQuestionWithoutTrainingNorAfterSaving) {
+TEST_F(UnsavedWorkTest, NoQuestionWithoutTraining) {
     App().Open(PageId::LoadFile);
     ASSERT_NO_FATAL_FAILURE(LoadThroughLoadPage("and.net"));
     // Loading has already closed the load page, so the setup page is the only one open.
@@ -215,6 +215,23 @@
     Settle();
     EXPECT_FALSE(IsOpen(PageId::Perceptron));
     // Nothing was trained, so there is nothing to lose and nothing to ask.
+    EXPECT_TRUE(Questions().isEmpty());
+}
+
+TEST_F(UnsavedWorkTest, NoQuestionAfterSaving) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndTrain());
+    Click(Find<QPushButton>(PageId::Perceptron, "TestRecall"));
+    Settle();
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("and-saved.tvn"));
+    networkFiles_->saveAnswers = {path};
+    DoubleClickEntry(Find<QListWidget>(PageId::TestPerceptron, "TestList"),
+                     QStringLiteral("Save The Trained Network"));
+    ASSERT_TRUE(QFile::exists(path));
+    // The training is in the file, so the exit button ends the program without asking.
+    Click(Find<QPushButton>(PageId::TestPerceptron, "Command2"));
+    Settle();
+    EXPECT_FALSE(IsOpen(PageId::TestPerceptron));
+    EXPECT_FALSE(IsOpen(PageId::Perceptron));
     EXPECT_TRUE(Questions().isEmpty());
 }
 
@@ -335,6 +352,14 @@
     EXPECT_FALSE(QFile::exists(path));
     // A failed save leaves the work counted as unsaved, so leaving later still asks.
     EXPECT_TRUE(App().TrainedSinceSaved);
+    // Scripted only now: the failure message has been answered, the exit question comes next.
+    messages_->answers = {MessageAnswer::Cancel};
+    Click(Find<QPushButton>(PageId::TestPerceptron, "Command2"));
+    Settle();
+    EXPECT_EQ(Questions().size(), 1);
+    // Cancel keeps the program, and with it the network that is still unsaved.
+    EXPECT_TRUE(IsOpen(PageId::TestPerceptron));
+    EXPECT_TRUE(IsOpen(PageId::Perceptron));
 }
 
 TEST_F(UnsavedWorkTest, RefusedNetworkFile_NamesFileAndLineAndKeepsTheLoadPage) {
